The firmware tests stop at the moment an update fails. They check that nothing is installed and that the progress bar is gone, but not whether the user can carry on. Please cover what follows a failed transfer: the serial port is free again, and sending the intact file on the next click installs it. A refusal of the install command itself also belongs among the failure cases. In addition, an image installed earlier must survive a failed update and be replaced by the next successful one. Operators retry in exactly this situation, so a regression there should fail a test.

The failure test sends a 2049-byte file, lets one step go wrong, and compares the command codes that reach the loader with the row's list. It then checks the last line of the text browser, that hasInstalledImage() is false, and that the progress bar is hidden. There it ends, so it describes the moment of failure and says nothing about the next click.

That next click matters most to the person at the register. After a refused block or a timeout, the obvious reaction is to press the send button again. If an error path kept the port open, or if the widget carried state over from the broken transfer, the retry would fail, and the transfer failure test would still pass.

The widget is documented to open the port for each operation and to release it afterwards, so a free port after a failure is already promised behaviour. The answers test supports this indirectly, because it presses the check button a second time after a faulty answer and expects the usual reply. A transfer that breaks off partway has no such second step.

There is also a hole in the failure rows themselves. The neighbouring rows refuse the begin command 0x00 and the end command 0x02, but no row refuses the install command 0x03. That step is different, because all blocks have arrived and the loader has accepted the end of the transfer, and still nothing may count as installed.

For the port I want a check from outside the widget. portFailures already contains the right probe: a local QSerialPort on link_ that tries to open for reading and writing. I move it into a helper named portIsFree and let portFailures wait for its negation. The wait keeps WAIT_MS as its limit and still ends once the window's link holds the port, so that test keeps its meaning.

I could rely on the second click alone, since it cannot succeed while the port is held. However, a failure would then show up as a wrong command list or a wrong last line, and the reader would have to work out that the port was the cause. A separate check straight after the failed operation names the problem directly. For the same reason I put one between the two clicks of the answers test, where it covers silence and malformed answers.

The retry goes into the existing failure test and not into a separate one. Every row there already sets up a distinct way to fail, including the file that shrinks during the first block, so each of them gets its retry without a second table of faults. The cost is one more complete transfer per row, and the emulator answers that transfer without any fault.

A successful transfer is now needed in several places, so it becomes a helper, installImage. It writes the file, puts its path in the field, clears the journal and presses the send button. Then it compares the commands, the final INSTALLED line, the installed bytes, the progress bar and the port. Clearing the journal matters, because otherwise the requests of the failed attempt would be mixed with those of the retry.

The helper also resets the request hook and the faults. The hook for the shrinking file would otherwise cut the file to 1024 bytes again during the retry. The faults are probably used up by their first match, because they are not persistent by default, but clearing them means the retry does not depend on that. Rewriting the file restores the tail that the hook removed.

Take the row with refuse-block=2. Under the present lines the recorded commands are 0, 1, 1, the last line starts with OVERFLOW, and the test is over. Under the new lines the same checks run first, then the port is probed, and the second click has to produce 0, 1, 1, 1, 2, 3. The three blocks follow from offsets 0, 1024 and 2048, all of which lie below 2049. The installed image must then equal the 2049 bytes of 'F'.

The other gap is an update on a register that already has firmware. Every current failure row starts with an empty loader, so hasInstalledImage() being false cannot show whether a failed update would damage an earlier image. The new test installs 1500 bytes of 'A', which take two blocks and give the commands 0, 1, 1, 2, 3. It then sends 2049 bytes of 'B' with a fault set. With the install command refused, the last line starts with NOT READY and installedImage() must still be the 1500 bytes of 'A'. After that a clean transfer must replace them with the 'B' image.

Three faults are enough for that test: a refusal at the beginning, one in the middle of the blocks and one at the installation. They cover the stages before, during and after the data transfer. The timeout row stays out of it, since waiting for a timeout again would cost time and show nothing new about the installed image.

Checks inside a helper return only from the helper, as QVERIFY and QCOMPARE do. In the failure test this is harmless, because the retry is the last step. In the new test the first installation comes before everything else, so the test asks QTest::currentTestFailed() after it and stops there. Otherwise a broken first transfer would cause misleading follow-up failures.

One assumption remains to be checked: a begin command must reset whatever an aborted transfer left in the loader emulator. This is probably so, because the emulator keeps one transfer state and the begin command carries the new size. The emulator also describes its stored image as that of the last successful install, which is what the new test relies on. The last-line checks compare only the start of the text, as the failure test already does.

@@ -59,6 +59,8 @@
     void sendFirmware();
     void transferFailures_data();
     void transferFailures();
+    void secondUpdate_data();
+    void secondUpdate();
     void fileChecks_data();
     void fileChecks();
     void fileDialog();
@@ -72,6 +74,10 @@
     // A negative command, the default, selects requests of all commands.
     QList<Entry> requests(int command = -1) const;
     QString writeImage(const QString &name, const QByteArray &bytes) const;
+    bool portIsFree() const;
+    // The command codes of all requests in the journal, in order.
+    QList<int> sentCommands() const;
+    void installImage(const QString &name, const QByteArray &image);
 
     // Members are destroyed in reverse order, so the widget goes first, then the emulator, then
     // the folder with the link, as in cleanup.
@@ -164,6 +170,47 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Tries the port from outside the widget, as another program would. The probe is local, so a
+// successful attempt releases the port again on return.
+bool TestServiceFirmware::portIsFree() const
+{
+    QSerialPort probe(link_);
+    return probe.open(QIODevice::ReadWrite);
+}
+
+QList<int> TestServiceFirmware::sentCommands() const
+{
+    QList<int> out;
+    for (const Entry &e : requests())
+        out << e.command;
+    return out;
+}
+
+// Sends an image to a loader without faults and checks everything up to the installation. As in
+// makeWidget, a failed check returns from this helper only.
+void TestServiceFirmware::installImage(const QString &name, const QByteArray &image)
+{
+    // Whatever an earlier step of the test set up to go wrong ends here.
+    emu_->setRequestHook(LoaderEmulator::RequestHook());
+    emu_->clearFaults();
+    // Leaves only the requests of this transfer to compare.
+    emu_->clearJournal();
+    child<QLineEdit>(widget_.get(), "leFirmareFile")->setText(writeImage(name, image));
+    press("pbSendFirmware");
+
+    QList<int> expected{0x00};
+    // One block for every 1024 bytes begun.
+    for (int offset = 0; offset < image.size(); offset += 1024)
+        expected << 0x01;
+    expected << 0x02 << 0x03;
+    QCOMPARE(sentCommands(), expected);
+    QCOMPARE(lines().last(), QStringLiteral("INSTALLED"));
+    QVERIFY(emu_->hasInstalledImage());
+    QCOMPARE(emu_->installedImage(), image);
+    QVERIFY(!child<QProgressBar>(widget_.get(), "progressBar")->isVisible());
+    QVERIFY(portIsFree());
 }
 
 void TestServiceFirmware::checkConnection()
@@ -226,6 +273,8 @@
     makeWidget();
     press("pbCheckConnection");
     QCOMPARE(lines(), QStringList{"КОМАНДА ff"} + expected);
+    // The port is released whatever the answer was, also when none came.
+    QVERIFY(portIsFree());
     // The next command is answered as usual.
     press("pbCheckConnection");
     // Skips the first command's output: its heading plus the expected lines, so 3 lines for "error
@@ -315,6 +364,9 @@
     // 0x03 from being sent.
     QTest::newRow("end refused") << "status=5/SIZE MISMATCH@0x02" << QList<int>{0, 1, 1, 1, 2}
                                  << "SIZE MISMATCH";
+    // Here the loader has the whole file, but without the last step nothing counts as installed.
+    QTest::newRow("install refused") << "status=6/NOT READY@0x03"
+                                     << QList<int>{0, 1, 1, 1, 2, 3} << "NOT READY";
     QTest::newRow("begin refused") << "status=2/BAD SIZE@0x00" << QList<int>{0} << "BAD SIZE";
     QTest::newRow("block unanswered")
         << "silence@0x01" << QList<int>{0, 1} << "Таймаут ожидания ответа на команду";
@@ -346,14 +398,56 @@
     // Sets the path directly, without the file dialog; a read-only field still accepts setText.
     child<QLineEdit>(widget_.get(), "leFirmareFile")->setText(path);
     press("pbSendFirmware");
-    QList<int> got;
-    for (const Entry &e : requests())
-        got << e.command;
-    QCOMPARE(got, commands);
+    QCOMPARE(sentCommands(), commands);
     // Compares only the start of the last line, because the file error continues with a reason.
     QVERIFY2(lines().last().startsWith(lastLine), qPrintable(lines().join('\n')));
     QVERIFY(!emu_->hasInstalledImage());
     QVERIFY(!child<QProgressBar>(widget_.get(), "progressBar")->isVisible());
+    QVERIFY(portIsFree());
+
+    // The same widget sends the file again from the beginning, and now it goes through. Writing
+    // it anew also restores the tail that the request hook cut off.
+    installImage(QStringLiteral("fw.signed.img"), QByteArray(2049, 'F'));
+}
+
+void TestServiceFirmware::secondUpdate_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("lastLine");
+    // One failure before the data, one among the blocks and one after them.
+    QTest::newRow("begin refused") << "status=2/BAD SIZE@0x00"
+                                   << "BAD SIZE";
+    QTest::newRow("second block refused") << "refuse-block=2"
+                                          << "OVERFLOW";
+    QTest::newRow("install refused") << "status=6/NOT READY@0x03"
+                                     << "NOT READY";
+}
+
+// An installed image stays until another one has gone through completely.
+void TestServiceFirmware::secondUpdate()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, lastLine);
+    // Different sizes and bytes, so that neither image can pass for the other.
+    const QByteArray first(1500, 'A');
+    const QByteArray second(2049, 'B');
+    const QString secondName = QStringLiteral("second.signed.img");
+    makeWidget();
+    installImage(QStringLiteral("first.signed.img"), first);
+    // The rest means nothing without the first image.
+    if (QTest::currentTestFailed())
+        return;
+
+    LoaderEmulator::Fault f;
+    QVERIFY(LoaderEmulator::parseFault(fault, f));
+    emu_->addFault(f);
+    child<QLineEdit>(widget_.get(), "leFirmareFile")->setText(writeImage(secondName, second));
+    press("pbSendFirmware");
+    QVERIFY2(lines().last().startsWith(lastLine), qPrintable(lines().join('\n')));
+    QCOMPARE(emu_->installedImage(), first);
+    QVERIFY(portIsFree());
+
+    installImage(secondName, second);
 }
 
 void TestServiceFirmware::fileChecks_data()
@@ -439,14 +533,8 @@
     auto *windowPort = child<QComboBox>(&window, "cbPort");
     windowPort->setCurrentIndex(windowPort->findText(link_));
     QTest::mouseClick(child<QPushButton>(&window, "pbOpen"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            // Opening fails once the window's link holds the port. The probe is local, so a
-            // successful attempt releases the port again before the next one.
-            QSerialPort probe(link_);
-            return !probe.open(QIODevice::ReadWrite);
-        }(),
-        WAIT_MS);
+    // Opening fails once the window's link holds the port.
+    QTRY_VERIFY_WITH_TIMEOUT(!portIsFree(), WAIT_MS);
     // The index has been -1 since the first part of the test, so the port is picked again after
     // the list is reloaded.
     press("tbPortsReload");
